The name conflict tests leave part of what ResolveNameConflict does with its prompt unchecked. The stand-in prompt ignores the name and the numbering it is given, so a wrong one would go unnoticed. The test of ill-formed answers would also pass if the prompt were never asked. Please check that an installed prompt receives the taken name and the caller's numbering, with the dash as the default, and that a good answer is taken. Plain numbering should be followed from ResolveNameConflict into the dialog. Without a prompt, a taken name should be cancelled and a free one still accepted.

CAnsweringPrompt stands in for the dialog, but it throws away most of what it is given. Its AskForName leaves the checker, the name and the numbering unnamed, writes m_answer into newName and returns true. A test that installs it can therefore judge only what ResolveNameConflict does after the prompt has answered. It learns nothing about the question the prompt was asked.

That matters because the numbering is an argument of ResolveNameConflict with a default of kNumberingDash, and the prompt is documented to propose names in that format. If the function dropped the argument and always passed the dash, the present stand-in would behave exactly the same. The test that ends with dialog.DoModal() and dialog.GetName() does not help here, because it runs a dialog object directly instead of going through ResolveNameConflict.

There is a second weakness in the loop over ill-formed answers. It expects kNameCancelled and an unchanged result, but the contract in NameConflict.h gives the same outcome when no prompt is installed. For the answer "a/b", the two present expectations would hold whether the prompt was asked and its answer refused, or the prompt was never reached. The test is meant to show the first, so it needs evidence that the question was put.

I let the stand-in keep the name, the numbering and a count of the questions, and read them back through three small accessors. The alternative is to put expectations inside AskForName, but then every user of the class would have to supply the expected values, and a call that never happens would still pass silently. Recording keeps the class free of expectations and lets each test check only what it cares about. The constructor stays as it is, so the existing loop builds the prompt in the same way.

The numbering arrives as a QStringView. I store it as a QString through toString() rather than keeping the view, because a view kept after the call is safe only as long as the characters behind it live. The two constants would outlive the test, but the stand-in should not depend on the caller passing one of them. The name is copied into a QString for the same reason.

With the recording in place, one test can ask twice. For "Block" without a numbering, the prompt must see "Block" and "-%d". For "Fin" with kNumberingPlain, it must see "Fin" and "%d". Both calls answer "Cover", which is well formed and not among the taken names, so both must return kNameChanged, and the first must put "Cover" into the result. The count must then be 2. This also pins down the accepting path of a foreign prompt, where the existing loop covers only refusals.

Recording the format shows that it reaches the prompt interface, but not that the real prompt turns it into the right dialog numbering. CNameConflictDlg takes an int such as kPlainNumbering, while INameConflictPrompt takes a format string, so there is a translation between the two. A separate test calls ResolveNameConflict with "U7" and kNumberingPlain while "U7" and "U8" are taken. Plain numbering raises the 7 to 8, finds that taken and proposes "U9". If the translation fell back to the dash, the field would show "U7-1", because "U7" has no dash number and "U7-1" is free. The two outcomes differ clearly, so the expectation on the field catches that mistake.

The empty slot deserves its own test, because NameConflict.h states that a taken name is then refused as cancelled. TServiceScope accepts a null pointer and restores the previous service at the end of the scope, so the test can remove the prompt without affecting later ones. For "Block" the call must return kNameCancelled and leave "unchanged" in place, and the runner must not have run a dialog. For "Plate", which is free, it must still return kNameFree and write the name, since a free name needs no prompt. Checking both guards against a version that gives up as soon as the slot is empty.

In the loop over ill-formed answers I add the expectation that the prompt was asked once. Each round builds a new CAnsweringPrompt, so the count starts at 0 every time and 1 is the right value for each of the three answers. The two present expectations stay, and together the three say that the answer was requested, refused and not passed on.

The opening comment of the file should mention the prompt's arguments and the case without a prompt, and the comment above CAnsweringPrompt should say that it keeps its questions. I leave the checker argument unrecorded, because the cases here concern the name and the numbering. Nothing outside the tests needs to change: the expectations follow from the documented behaviour of ResolveNameConflict, its prompt interface and the numbering rules.

@@ -1,6 +1,7 @@
 // The Name Conflict prompt behind ResolveNameConflict: a free name asks nothing, a taken one
 // proposes a numbered variant, a typed name that is taken again is replaced by its own variant,
-// and an ill-formed name is refused whoever gives it.
+// and an ill-formed name is refused whoever gives it. The prompt in place is asked with the taken
+// name and the caller's numbering; with no prompt in place a taken name is cancelled.
 #include "common/TestPrompt.h"
 #include "dialogs/DialogTestSupport.h"
 #include "document/NameConflict.h"
@@ -135,22 +136,47 @@
     EXPECT_EQ(dialog.GetName(), "U9");
 }
 
+TEST_F(NameConflict, ThePlainNumberingReachesTheDialogThroughResolveNameConflict)
+{
+    const CTakenNames designs({"U7", "U8"});
+    // Only the format given to ResolveNameConflict tells the dialog how to count here; the dash
+    // would propose "U7-1".
+    runner.QueueDialog([](CDialogBase& dialog) {
+        EXPECT_EQ(FieldText(dialog), "U9");
+        Click(dialog, IDC_OK);
+    });
+    QString result;
+    EXPECT_EQ(ResolveNameConflict(designs, "U7", result, kNumberingPlain), kNameChanged);
+    EXPECT_EQ(result, "U9");
+}
+
 namespace {
 
 // Takes the dialog's place and reports every answer as accepted by the user, so a bad name can
-// only be stopped by the check in ResolveNameConflict itself.
+// only be stopped by the check in ResolveNameConflict itself. Keeps the last question and counts
+// them all.
 class CAnsweringPrompt : public INameConflictPrompt
 {
 public:
     explicit CAnsweringPrompt(QString answer) : m_answer(std::move(answer)) {}
-    bool AskForName(const INameChecker&, const QString&, QString& newName, QStringView) override
+    bool AskForName(const INameChecker&, const QString& name, QString& newName, QStringView numbering) override
     {
+        ++m_timesAsked;
+        m_askedName = name;
+        m_askedNumbering = numbering.toString();
         newName = m_answer;
         return true;
     }
 
+    int TimesAsked() const { return m_timesAsked; }
+    const QString& AskedName() const { return m_askedName; }
+    const QString& AskedNumbering() const { return m_askedNumbering; }
+
 private:
     QString m_answer;
+    int m_timesAsked = 0;
+    QString m_askedName;
+    QString m_askedNumbering;
 };
 
 } // namespace
@@ -165,5 +191,35 @@
         QString result = "unchanged";
         EXPECT_EQ(ResolveNameConflict(taken, "Block", result), kNameCancelled) << answer;
         EXPECT_EQ(result, "unchanged");
+        // A prompt that was never asked would give the same two results.
+        EXPECT_EQ(answering.TimesAsked(), 1) << answer;
     }
 }
+
+TEST_F(NameConflict, ThePromptIsAskedWithTheNameAndTheCallersNumbering)
+{
+    CAnsweringPrompt answering("Cover");
+    TServiceScope<INameConflictPrompt> scope(&answering);
+    QString result;
+    // A caller that names no numbering gets the dash.
+    EXPECT_EQ(ResolveNameConflict(taken, "Block", result), kNameChanged);
+    EXPECT_EQ(result, "Cover");
+    EXPECT_EQ(answering.AskedName(), "Block");
+    EXPECT_EQ(answering.AskedNumbering(), QString::fromUtf16(kNumberingDash));
+
+    EXPECT_EQ(ResolveNameConflict(taken, "Fin", result, kNumberingPlain), kNameChanged);
+    EXPECT_EQ(answering.AskedName(), "Fin");
+    EXPECT_EQ(answering.AskedNumbering(), QString::fromUtf16(kNumberingPlain));
+    EXPECT_EQ(answering.TimesAsked(), 2);
+}
+
+TEST_F(NameConflict, WithoutAPromptATakenNameIsCancelledAndAFreeOneTaken)
+{
+    TServiceScope<INameConflictPrompt> scope(nullptr);
+    QString result = "unchanged";
+    EXPECT_EQ(ResolveNameConflict(taken, "Block", result), kNameCancelled);
+    EXPECT_EQ(result, "unchanged");
+    EXPECT_EQ(ResolveNameConflict(taken, "Plate", result), kNameFree);
+    EXPECT_EQ(result, "Plate");
+    EXPECT_EQ(runner.DialogsRun(), 0);
+}
